The unpacking fuzz targets only exercise the search that finds compressed streams by itself. A visitor may also find the stream starts in its own pass and hand them to the walk, and that route is never driven. The quick looks that throw a candidate away before it is decoded are not checked either, so a stream lost there goes unnoticed. The streams target should check that each confirmed find passes those looks and that both routes give the same finds. The walk target should check that both routes hand out the same sources.

The streams target compares the two kernels on candidates, then runs `FindStreams` and checks that each find is one of those candidates and lies behind the previous find. The walk target runs `Walk` once with `options.streams` set, and the `Checker` there overrides only `Wanted` and `Take`. Both targets therefore cover one way of finding streams, the library's own search.

There is a second way. `Visitor::StreamCandidates` lets a visitor return the positions where one of `StreamPairs()` stands, and its default returns nothing, which has the walk search the source itself. `Checker` inherits that default, so the walk never receives positions from it. `ConfirmStreams`, the function for positions that another pass found, is not called by the streams target either.

The failure I worry about is a silent one. A search does not decode every candidate: the third byte, the header, the first deflate block and the sieve may each refuse it first. If one of them refuses a real stream, nothing crashes and no limit is exceeded; the stream is just missing. The present checks look at the finds that arrive, so they have nothing to say about a visitor's pass that drops a stream which `FindStreams` keeps.

The contract gives me a one-sided property to test. Each quick look promises to refuse only what is surely no stream. A candidate that passes and later fails to decode is normal, but a confirmed find that a quick look refuses is a bug. So I take the finds as the truth and put each one through all the looks: its pair, `StreamThirdBytes`, `HeaderKind`, `FirstBlockMayHold` for zlib, and `StreamSieve::MayBeStream`. The reverse direction must not be asserted, because a sieve is allowed to let junk through.

The looks go into one helper, `CheckEarlierLooks`, called from the `FindStreams` callback. It has to run before the early return for MMCMP and PowerPacker, since those kinds have pairs, third bytes and headers too. It also runs after the check that the find is a candidate. `Finding` does not return, so the offset is known to lie inside the data by the time I take a subspan from it.

For the second route I need positions as a visitor would produce them. I could pass the kernel candidates in `best` straight to `ConfirmStreams`, but they come from the library's own pass and are documented as loose. That would test the confirmation and not the pair list. `PairPositions` is instead a plain loop over the exact pairs of `StreamPairs()`, so a pair missing from that list shows up as a missing find. I do not compare its result with `best`, because the two are not promised to be equal, only to lead to the same streams.

Both lists of finds are then compared by kind and offset. `StreamFind` has no comparison of its own and its header stays as it is, so the comparison is a small lambda given to `std::equal`. The four-iterator form also catches lists of different lengths, which is the likeliest failure.

For the walk I considered checking the positions inside a single walk, but the result that matters is what the visitor is handed in the end. Two walks over the same input, one searching for itself and one given the positions, should hand out the same sources in the same order. So `Checker` gets a flag for which role it plays and keeps a record of each source it takes. The record holds the names, the kind and offset of each container in the chain, the size, a hash of the bytes and the `complete` flag. A hash is enough here, and it avoids keeping every source's bytes alive across two walks.

`StreamCandidates` is asked right after `Take`, and `Take` already reads all the bytes, so that is where the positions are computed. The next `Take` replaces them. Handing them over with `std::exchange` leaves an empty vector behind, so one source's positions cannot be returned for another. An empty list differs from nothing: it says that the visitor looked and found no pair, and the walk should then find no streams in that source.

Each walk needs its own `Budget`. With a shared one, the second walk would start with part of the allowance spent and could stop earlier, which would look like a difference between the routes. The check that the run stays within `run_bytes` now applies to each walk separately. A `FatalError` still only means that a temporary file could not be written. In that case the sources taken so far are an arbitrary prefix, so `WalkOnce` returns nothing and the comparison is skipped.

Take a 13-byte input: a zero byte, then the zlib stream 78 01 01 01 00 FE FF 61 00 62 00 62, which stores the single letter "a". Today the streams target should get one zlib find at offset 1, check it against `best`, decode it and stop. With the new checks, the same find must have the pair 78 01, a third byte 01 that is allowed behind zlib, a zlib header, a first block that may hold and a pass from the sieve. `PairPositions` gives offset 1, and `ConfirmStreams` must return the same single find. If the third-byte table lacked zlib's bit for 01 and `FindStreams` itself still kept the stream, the present target would stay silent, while the new one aborts and names the kind.

In the walk target the same input is wanted, because its chain is empty and so of even length. The search should then produce a second source, named something like "in[zlib@1]", that holds one byte. Today only that one walk happens. With two walks, both records should list these two sources. If the route through `StreamCandidates` lost the position, one list would have two entries and the other one, and the target would report it.

The price is time: a walk input is now walked twice, and the streams target confirms its candidates twice. `PairPositions` also compares every position with every pair, which is slow next to a vector pass. Each walk still has the same small limits, so I accept that. A separate target would keep the walk faster, but the target is chosen by `FUZZ_UNPACK`, so another name would need a change to the build as well.

The comment at the top states what each target checks, so its entries for streams and walk have to describe the new promises. The checks that exist today all stay. For seeds, the 13-byte input is worth keeping, and so are streams cut short directly behind their header and sources that hold no pair at all, since an empty list of positions is a case of its own. Deliberately clearing a bit in the third-byte table or dropping a position in the walk should make the matching target abort, and I would try both before relying on the checks.

@@ -6,16 +6,23 @@
 //                and a whole file that unpacks is found ending where the
 //                input ends
 //   streams      the vector pass and the byte loop keep the same candidates;
-//                every find is one of them, in rising order, and decodes
-//                under the budget
+//                every find is one of them, in rising order, passes every
+//                cheaper look a search may take first, and decodes under the
+//                budget; confirming the positions of the stream pairs gives
+//                the same finds
 //   walk         every source handed out is named after the input, has a
 //                chain no deeper than the depth limit, and as many bytes as
-//                it says
+//                it says; a walk given the visitor's own stream candidates
+//                hands out the same sources as one that searches itself
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -85,6 +92,39 @@
   }
 }
 
+// The positions of `bytes` where one of StreamPairs() stands, found the
+// plain way: what a visitor with a pass of its own hands the walk.
+std::vector<uint64_t> PairPositions(std::span<const uint8_t> bytes) {
+  std::vector<uint64_t> positions;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    for (const StreamPair& pair : StreamPairs()) {
+      if (bytes[i] != pair.first || bytes[i + 1] != pair.second) continue;
+      positions.push_back(i);
+      break;
+    }
+  }
+  return positions;
+}
+
+// A confirmed stream (`stream` begins with it) must pass every cheaper look
+// a search may take before it decodes: one refused there is lost silently.
+void CheckEarlierLooks(std::span<const uint8_t> stream, StreamKind kind, StreamSieve& sieve) {
+  std::string_view name = StreamKindName(kind);
+  std::span<const StreamPair> pairs = StreamPairs();
+  auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const StreamPair& p) {
+    return p.kind == kind && stream.size() >= 2 && p.first == stream[0] && p.second == stream[1];
+  });
+  if (pair == pairs.end()) vrk::fuzz::Finding("a find that begins with no pair of its kind", name);
+  if (stream.size() > 2 && ((StreamThirdBytes()[stream[2]] >> pair->group) & 1) == 0) {
+    vrk::fuzz::Finding("a find whose third byte is ruled out", name);
+  }
+  if (HeaderKind(stream) != kind) vrk::fuzz::Finding("a find whose header is of another kind", name);
+  if (kind == StreamKind::kZlib && !FirstBlockMayHold(stream)) {
+    vrk::fuzz::Finding("a find whose first block is refused", name);
+  }
+  if (!sieve.MayBeStream(stream)) vrk::fuzz::Finding("a find the sieve refuses", name);
+}
+
 void FuzzStreams(std::span<const uint8_t> data) {
   // The kernels must keep the same candidates (the confirmation after them
   // is the same code): compared on the whole input as one block.
@@ -98,6 +138,8 @@
   Budget budget(FuzzLimits());
   uint64_t last = 0;
   bool first = true;
+  std::vector<StreamFind> finds;
+  StreamSieve sieve;
   FindStreams(input, FuzzLimits(), [&](const StreamFind& find) {
     if (!first && find.offset <= last) vrk::fuzz::Finding("finds out of order", {});
     if (!std::binary_search(best.begin(), best.end(), static_cast<size_t>(find.offset))) {
@@ -105,6 +147,8 @@
     }
     first = false;
     last = find.offset;
+    finds.push_back(find);
+    CheckEarlierLooks(data.subspan(static_cast<size_t>(find.offset)), find.kind, sieve);
     // MMCMP and PowerPacker finds were unpacked whole to be confirmed, by
     // the code their own targets drive; the other kinds were decoded for a
     // kilobyte only, and are decoded whole here.
@@ -112,10 +156,38 @@
     Decoded decoded = DecodeFound(input, find, budget, "x");
     if (decoded.bytes->Size() > FuzzLimits().source_bytes) vrk::fuzz::Finding("stream past its limit", {});
   });
-}
+  // The other way to the same finds: the positions from a pass of our own.
+  std::vector<uint64_t> positions = PairPositions(data);
+  std::vector<StreamFind> confirmed;
+  ConfirmStreams(input, FuzzLimits(), positions, [&](const StreamFind& find) { confirmed.push_back(find); });
+  bool same = std::equal(finds.begin(), finds.end(), confirmed.begin(), confirmed.end(),
+                         [](const StreamFind& a, const StreamFind& b) {
+                           return a.kind == b.kind && a.offset == b.offset;
+                         });
+  if (!same) vrk::fuzz::Finding("confirming the stream pairs gives other finds", {});
+}
+
+// A source as a walk handed it out, for comparing two walks.
+struct Taken {
+  std::string display_name;
+  std::string output_name;
+  std::vector<std::pair<std::string, uint64_t>> chain;  // each container's kind and offset
+  size_t size = 0;
+  size_t hash = 0;  // of the bytes
+  bool complete = true;
+  bool operator==(const Taken&) const = default;
+};
 
 class Checker final : public Visitor {
  public:
+  // With `own_pass` it looks for the stream pairs of what it takes itself,
+  // and the walk confirms those instead of searching.
+  explicit Checker(bool own_pass) : own_pass_(own_pass) {}
+  const std::vector<Taken>& taken() const { return taken_; }
+  std::optional<std::vector<uint64_t>> StreamCandidates(const Source&) override {
+    if (!own_pass_) return std::nullopt;
+    return std::exchange(candidates_, {});
+  }
   bool Wanted(const Source& source, std::span<const uint8_t> head) override {
     if (head.size() > kHeadBytes) vrk::fuzz::Finding("head too long", {});
     return source.chain.size() % 2 == 0 || head.empty() || head[0] != 0;
@@ -126,21 +198,46 @@
     if (source.bytes->Size() > FuzzLimits().source_bytes) vrk::fuzz::Finding("source past its limit", {});
     std::vector<uint8_t> bytes = ReadAll(*source.bytes);
     if (bytes.size() != source.bytes->Size()) vrk::fuzz::Finding("source reads fewer bytes than it has", {});
-  }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Taken taken{source.display_name, source.output_name, {}, bytes.size(),
+                std::hash<std::string_view>{}(text), source.complete};
+    for (const Container& container : source.chain) taken.chain.emplace_back(container.kind, container.offset);
+    taken_.push_back(std::move(taken));
+    if (own_pass_) candidates_ = PairPositions(bytes);
+  }
+
+ private:
+  bool own_pass_;
+  std::vector<Taken> taken_;
+  std::vector<uint64_t> candidates_;  // of the source taken last
 };
 
-void FuzzWalk(std::span<const uint8_t> data) {
+// Walks the input under a budget of its own and gives the sources handed
+// out; nothing when the walk was ended before it was through.
+std::optional<std::vector<Taken>> WalkOnce(std::span<const uint8_t> data, bool own_pass) {
   auto input = std::make_shared<vrk::MemorySource>(data);
   Budget budget(FuzzLimits());
-  Checker checker;
+  Checker checker(own_pass);
   WalkOptions options;
   options.streams = true;
+  bool ended = false;
   try {
     Walk(input, "in", budget, options, checker);
   } catch (const vrk::FatalError&) {
     // Only a temporary file that cannot be written ends a walk.
+    ended = true;
   }
   if (budget.decoded() > FuzzLimits().run_bytes) vrk::fuzz::Finding("run decoded past its limit", {});
+  if (ended) return std::nullopt;
+  return checker.taken();
+}
+
+void FuzzWalk(std::span<const uint8_t> data) {
+  std::optional<std::vector<Taken>> searched = WalkOnce(data, false);
+  std::optional<std::vector<Taken>> handed = WalkOnce(data, true);
+  if (searched && handed && *searched != *handed) {
+    vrk::fuzz::Finding("the visitor's candidates give other sources than the walk's search", {});
+  }
 }
 
 }  // namespace
